The four-joint sample arm is a long run of member assignments on indexed links. The joint kind and the one fixed joint value that the kind uses are easy to get wrong and hard to review there. The modified-DH conversion of the bodies and that of the tip load each work out the same frame change by hand, so the two can drift apart. Please rewrite this part so that each link reads as one description with its joint kind stated, and the frame change is defined once. The numbers handed to the tests must stay exactly as they are.

The sample arm is a reference that other tests lean on, so its definition ought to be easy to check by eye. Today `arm_standard` creates four default `LinkSpec` records and then fills them with about thirty assignments of the form `L[2].theta = 0.35`. Nothing groups the geometry of a link apart from its body, and the only boundary between links is the index changing from one line to the next.

The joint kind is the weakest point of that layout. The two prismatic links set `joint = 1`, while the two revolute links say nothing and rely on the default of 0. A reader has to notice the absence of a line to know that the second and fourth links are revolute. The kind also decides which fixed value counts: `place` uses `d` for a revolute joint and `theta` for a prismatic one, and its comment says that a prismatic link's own `d` is not read.

This means that a slip here is silent. If somebody writes `L[2].d = 0.35` where `theta` is meant, the code compiles and `place` puts the link at angle zero. The arm is still a valid robot, just not the intended one. Comparisons between the standard and the modified form would probably still agree, because both come from the same wrong description.

The second weakness is in the conversion to modified DH. The standard frame of a link is its modified frame followed by a shift of `a` along x and a turn of `alpha` about x. `arm_modified` spells this out as `rot_x(standard[i].alpha)` plus a `V3{standard[i].a, 0, 0}`, and `load_in_modified` spells it out again as `rot_x(last.alpha)` plus a `V3{last.a, 0, 0}`. Those are one fact written twice, and a tip load is only comparable between the two conventions if both places agree.

I will therefore describe a link through two small builders, `revolute` and `prismatic`. Each takes the length, the twist, the one fixed joint value that its kind uses, and the offset added to q. A prismatic link then has no parameter through which an unread `d` could be given, and a revolute link has none for an unread `theta`. A third helper, `with_body`, adds the mass, the centre of mass and the inertia.

I considered filling `LinkSpec` with one brace list per link instead. The record has fourteen members with default initializers, so such a list would need placeholder zeros for whichever of `d` and `theta` is unused, and whether it compiles at all depends on the language version in use. The builders avoid both problems. They do take four doubles in a row, which can be swapped by mistake, so I keep the order of the parameter vector: `a`, `alpha`, then `d` or `theta`, then the offset.

For the frame change, `Pose` already says what is needed: a rotation and an origin. `standard_in_modified` returns the pose of a link's standard frame in its modified frame, and both conversions use it. I build that pose directly from `rot_x(s.alpha)` and `{s.a, 0, 0}` rather than as `shift` times `turn`. The product would mean the same, but it would run extra multiplications and additions with zeros for no gain.

Moving the body becomes one step, `move_body`, which changes the centre of mass and the inertia of a `LinkSpec` and touches no other member. That restriction matters, because `arm_modified` first gives `out[i]` the twist and length of the link before it, and the body step must not overwrite them. The pose must come from `standard[i]`, not from `out[i]`, since by then `out[i].a` and `out[i].alpha` belong to the previous link.

The nested loop that writes the rotated inertia back with `out[i].I[3 * c + row]` is the exact reverse of `m3_column_major`. It deserves to stand next to that function, so I add `column_major`, which turns an `M3` into nine values with row r and column c at index 3c + r. Likewise `vect` is the reverse of `v3` and replaces the member-by-member copy of the centre of mass. In `move_body` the new inertia is fully computed before it is assigned to `s.I`, so reading and writing the same array in one statement is safe.

The literals 0 and 1 for the joint type also get names, `kRevolute` and `kPrismatic`. The builders need them, and `place` tests the same two values, so using the names in both keeps the description and its interpretation together. The `place` branches remain as they are otherwise, and a joint of any other type still keeps the frame it had.

A worked example shows that the body conversion keeps its values. The first link has `a` = 0.1, `alpha` = -1.3 and its centre of mass at (0.02, -0.05, 0.1). The present lines rotate that point about x and add 0.1 to x, which gives roughly (0.12, 0.0830, 0.0749). The new lines compute `frame.R * v3(s.r) + frame.p` with the same rotation and the origin (0.1, 0, 0), so they perform the same operations in the same order and give the same point.

The tip load behaves the same way. With no twist, `a` = 0.2 and a unit force along z, the present code adds `cross(V3{last.a, 0, 0}, force)`, which is (0, -0.2, 0). The new code adds `cross(frame.p, force)` with `frame.p` equal to (0.2, 0, 0), and again gets (0, -0.2, 0). Because the operand order is unchanged everywhere, I expect equality to the last bit and not merely within a tolerance.

Nothing that callers use changes. `arm_standard`, `arm_modified` and `load_in_modified` keep their signatures, and the joint-space tests still choose between the standard arm and its modified form as they do now. All the helpers are local to this source file, so no header has to declare them. The drives are still applied by the existing loop over the finished links, which is why the vector keeps the name `L`.

The behaviour to pin down is that both descriptions remain the same physical arm: equal joint forces for equal motion, with and without a tip load. The tests that run the arm in both conventions and convert the load already address that. What needs care in review is the transcription, so every number in the four new descriptions has to be compared with the assignment it replaces, especially 0.3 and 0.35 as `theta` of the prismatic links and 0.15 and 0.25 as `d` of the revolute ones.

@@ -3,8 +3,9 @@
  * arithmetic for working out expected values. A TestRobot flattens its specs into parameter
  * vectors, builds the links and the robot from them, and frees the robot when destroyed. Link
  * frames are state inside the robot, so positions must be placed before dynamics are asked for.
- * The sample arm is written in standard DH, and the conversions below restate its bodies and a tip
- * load in modified DH.
+ * The sample arm is written link by link in standard DH, and the conversions below restate its
+ * bodies and a tip load in modified DH. Both conversions take the step between the two frames of a
+ * link from standard_in_modified.
  */
 #include "robots.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of LinkSpec::joint and Link::joint_type.
+constexpr int kRevolute = 0;
+constexpr int kPrismatic = 1;
 }
 
 // Entries 0 to 10 are the scalars and the centre of mass, 11 to 19 the inertia in column-major
@@ -42,10 +47,10 @@
 void TestRobot::place(const std::vector<double>& q) {
     for (int i = 0; i < robot_.n_links; ++i) {
         Link& L = robot_.links[i];
-        if (L.joint_type == 0) {
+        if (L.joint_type == kRevolute) {
             // A revolute joint adds q to its offset as the angle and keeps d.
             rot_mat(&L, L.q_offset + q[i], L.d, robot_.dh_type);
-        } else if (L.joint_type == 1) {
+        } else if (L.joint_type == kPrismatic) {
             // A prismatic joint keeps theta, and q plus the offset takes the place of d, so the
             // link's own d is not read. Other joint types keep the frame they had.
             rot_mat(&L, L.theta, q[i] + L.q_offset, robot_.dh_type);
@@ -139,6 +144,10 @@
 V3 v3(const Vect& v) {
     return {v.x, v.y, v.z};
 }
+// The reverse of v3, for writing results back into a LinkSpec.
+static Vect vect(const V3& v) {
+    return {v.x, v.y, v.z};
+}
 
 M3 m3_column_major(const double* m) {
     M3 out{};
@@ -151,6 +160,17 @@
     return out;
 }
 
+// The reverse of m3_column_major: row r and column c go to index 3*c + r.
+static std::array<double, 9> column_major(const M3& a) {
+    std::array<double, 9> out{};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            out[3 * c + r] = a.e[r][c];
+        }
+    }
+    return out;
+}
+
 // The diagonal comes first in the arguments, then xy, xz, yz. Symmetry makes the result the same
 // in row-major and column-major order.
 static std::array<double, 9> symmetric(double xx, double yy, double zz, double xy, double xz,
@@ -158,40 +178,66 @@
     return {xx, xy, xz, xy, yy, yz, xz, yz, zz};
 }
 
+// A massless revolute link. Its angle is q plus q_offset, so there is no theta to give.
+static LinkSpec revolute(double a, double alpha, double d, double q_offset) {
+    LinkSpec s;
+    s.joint = kRevolute;
+    s.a = a;
+    s.alpha = alpha;
+    s.d = d;
+    s.q_offset = q_offset;
+    return s;
+}
+
+// A massless prismatic link. Its shift along z is q plus q_offset, so there is no d to give.
+static LinkSpec prismatic(double a, double alpha, double theta, double q_offset) {
+    LinkSpec s;
+    s.joint = kPrismatic;
+    s.a = a;
+    s.alpha = alpha;
+    s.theta = theta;
+    s.q_offset = q_offset;
+    return s;
+}
+
+// The link s with a body: mass m, centre of mass r in the link frame, and inertia I about that
+// centre.
+static LinkSpec with_body(LinkSpec s, double m, Vect r, const std::array<double, 9>& I) {
+    s.m = m;
+    s.r = r;
+    s.I = I;
+    return s;
+}
+
+// The standard frame of a standard link as seen from its modified frame: Tx(a)·Rx(alpha).
+static Pose standard_in_modified(const LinkSpec& s) {
+    return {rot_x(s.alpha), {s.a, 0, 0}};
+}
+
+// Takes the body of s as given in the frame at the pose `frame`, and restates it in the frame which
+// that pose is expressed in. Only r and I change.
+static void move_body(LinkSpec& s, const Pose& frame) {
+    // With a = 1, no twist and a centre at x = -0.5 in the standard frame, the centre lands at
+    // x = 0.5 in the modified one.
+    s.r = vect(frame.R * v3(s.r) + frame.p);
+    // The inertia is about the centre of mass, so it is rotated without a parallel-axis term.
+    s.I = column_major(frame.R * m3_column_major(s.I.data()) * transposed(frame.R));
+}
+
 // A four-joint arm (prismatic, revolute, prismatic, revolute) with twists, offsets and drives,
 // in standard DH.
 std::vector<LinkSpec> arm_standard(bool drives) {
-    std::vector<LinkSpec> L(4);
-    L[0].joint = 1;
-    L[0].a = 0.1;
-    L[0].alpha = -1.3;
-    L[0].theta = 0.3;
-    L[0].q_offset = 0.05;
-    L[0].m = 3.0;
-    L[0].r = {0.02, -0.05, 0.1};
-    L[0].I = symmetric(0.05, 0.04, 0.03, 0.002, -0.001, 0.003);
-    L[1].a = 0.7;
-    L[1].alpha = 0.4;
-    L[1].d = 0.15;
-    L[1].q_offset = 0.2;
-    L[1].m = 2.5;
-    L[1].r = {-0.35, 0.02, 0.01};
-    L[1].I = symmetric(0.01, 0.12, 0.11, -0.004, 0.002, 0.001);
-    L[2].joint = 1;
-    L[2].a = 0.05;
-    L[2].alpha = kPi / 2;
-    L[2].theta = 0.35;
-    L[2].q_offset = -0.3;
-    L[2].m = 1.2;
-    L[2].r = {0.01, 0.1, -0.02};
-    L[2].I = symmetric(0.02, 0.005, 0.02, 0.001, 0.0, -0.002);
-    L[3].a = 0.2;
-    L[3].alpha = -0.6;
-    L[3].d = 0.25;
-    L[3].q_offset = 0.1;
-    L[3].m = 0.6;
-    L[3].r = {-0.1, 0.0, 0.03};
-    L[3].I = symmetric(0.003, 0.004, 0.002, 0.0005, -0.0002, 0.0001);
+    // Geometry in the order a, alpha, then d (revolute) or theta (prismatic), then q_offset.
+    std::vector<LinkSpec> L = {
+        with_body(prismatic(0.1, -1.3, 0.3, 0.05), 3.0, {0.02, -0.05, 0.1},
+                  symmetric(0.05, 0.04, 0.03, 0.002, -0.001, 0.003)),
+        with_body(revolute(0.7, 0.4, 0.15, 0.2), 2.5, {-0.35, 0.02, 0.01},
+                  symmetric(0.01, 0.12, 0.11, -0.004, 0.002, 0.001)),
+        with_body(prismatic(0.05, kPi / 2, 0.35, -0.3), 1.2, {0.01, 0.1, -0.02},
+                  symmetric(0.02, 0.005, 0.02, 0.001, 0.0, -0.002)),
+        with_body(revolute(0.2, -0.6, 0.25, 0.1), 0.6, {-0.1, 0.0, 0.03},
+                  symmetric(0.003, 0.004, 0.002, 0.0005, -0.0002, 0.0001)),
+    };
     if (drives) {
         for (size_t i = 0; i < L.size(); ++i) {
             L[i].Jm = 1e-4 * (i + 1);
@@ -217,28 +263,19 @@
         // properties and in load_in_modified.
         out[i].alpha = i ? standard[i - 1].alpha : 0.0;
         out[i].a = i ? standard[i - 1].a : 0.0;
-        const M3 R = rot_x(standard[i].alpha);
-        // With a = 1, no twist and a centre at x = -0.5 in the standard frame, the centre lands at
-        // x = 0.5 here.
-        const V3 r = R * v3(standard[i].r) + V3{standard[i].a, 0, 0};
-        out[i].r = {r.x, r.y, r.z};
-        // The inertia is about the centre of mass, so it is rotated without a parallel-axis term.
-        const M3 I = R * m3_column_major(standard[i].I.data()) * transposed(R);
-        for (int c = 0; c < 3; ++c) {
-            for (int row = 0; row < 3; ++row) {
-                out[i].I[3 * c + row] = I.e[row][c];
-            }
-        }
+        // The pose comes from the standard link, because out[i] now holds the twist and length of
+        // the link before it.
+        move_body(out[i], standard_in_modified(standard[i]));
     }
     return out;
 }
 
 // A tip load given in the last standard frame, expressed at the last modified frame.
 std::array<double, 6> load_in_modified(const LinkSpec& last, const std::array<double, 6>& f) {
-    const M3 R = rot_x(last.alpha);
-    const V3 force = R * V3{f[0], f[1], f[2]};
-    // The force acts at (a, 0, 0) in the modified frame, which adds a moment. With no twist, a =
-    // 0.2 and a unit force along z, the extra moment is (0, -0.2, 0).
-    const V3 moment = R * V3{f[3], f[4], f[5]} + cross(V3{last.a, 0, 0}, force);
+    const Pose frame = standard_in_modified(last);
+    const V3 force = frame.R * V3{f[0], f[1], f[2]};
+    // The force acts at frame.p, which is (a, 0, 0) in the modified frame, and this adds a moment.
+    // With no twist, a = 0.2 and a unit force along z, the extra moment is (0, -0.2, 0).
+    const V3 moment = frame.R * V3{f[3], f[4], f[5]} + cross(frame.p, force);
     return {force.x, force.y, force.z, moment.x, moment.y, moment.z};
 }
